Two kinds of missing font height are handled wrongly in the Lua bindings. `Font.fromString` takes the height as optional, yet "Arial; Bold Italic" loses its first style word and comes back as plain "Italic", and "Arial; Bold" loses its style altogether. A tab or a second blank after the height also spoils the style, and a height that reads as NaN is not replaced. `withPointHeight` given NaN uses the default height as if it were points, so the font comes out at another height. A missing height should give the proper default and leave the rest alone.

The two faults share one cause: the code that fills in a missing height does not look at what that height means where it is used. In `fromString` the default is filled in correctly, but the style is then cut as if a height had been written. In `withPointHeight` the default arrives in the wrong unit. Both end in a font that differs from what the script asked for, without any error.

In `fromString`, the text after the separator is read with `getDoubleValue`, and a result of zero or below becomes 10. The comment there says that a missing height ends up in that branch together with zero and negative ones, so leaving the height out is an intended form. The style, however, is always what follows the first blank, and that is only right when the first word really is the height.

Take "Arial; Bold Italic". The rest after the separator is "Bold Italic", which reads as 0, so the height becomes 10. The style is then everything after the first blank, which is "Italic", and "Bold" is gone. With "Arial; Bold" there is no blank in the rest at all, so the style is empty. After the change the first text gives height 10 with style "Bold Italic", and the second gives height 10 with style "Bold".

The same expression is also strict about white space. For "Arial; 12  Bold", with two blanks, the style becomes " Bold" with a blank in front, which probably matches no style name of the typeface. With a tab between the two parts no blank is found, and the style is empty although the height is read. Both texts are clear to a person, so the boundary should be any run of white space.

Then there is NaN. The check is `height <= 0`, and every ordered comparison with NaN is false, so a NaN height passes straight through to the `Font` constructor. As far as I know, the framework's number reader returns NaN for the word "nan", so a text can really produce this. The comment on `Height` already says that the framework lets NaN through its own limits. Writing the test as `height > 0 ? height : default` closes that hole, because NaN then falls on the side of the default.

What matters most in the text reader is how to decide whether the first word is a height. Asking whether its value is zero is not enough, because "0 Bold" and "Bold" both read as 0, and in the first one the "0" must still be dropped from the style. So the word itself has to be examined: it is a height when a digit follows any leading sign or point, or when what remains after them is the word "nan" or "inf". Words with a unit attached, such as "12pt", still count as heights, as they do today.

I keep "nan" and "inf" as heights because they are numbers written out, not styles. "Arial; nan Bold" should therefore give height 10 and style "Bold", not a style called "nan Bold". I compare the whole word instead of its first letters, so that a style whose name merely begins with the same letters stays a style.

A complete text in the usual form does not change. "Arial; 12.5 Bold" still gives 12.5 and "Bold", "12 Bold Italic" keeps both style words, and "12" alone leaves the style empty. Negative and zero heights still become 10. Without a separator the whole text still goes through the same reading as size and style, so "14 Bold" works as before. A text such as "Bold Italic" without a separator now keeps both words too, which follows from the same rule.

`withPointHeight` fails in a different way. Its argument is a `Height`, whose converter has already replaced NaN with `juce::Font().getHeight()` before the function runs. That number is a height in the framework's own units, but the function hands it to `f.withPointHeight`, which reads it as points. If the default font's height is 14, a script that passes NaN gets a font of 14 points, whose height is generally not 14. The comment on `Height` promises that NaN is the default height, and here that is not the case.

The function cannot repair this by itself while it takes a `Height`, because it can no longer tell a replaced NaN from a real 14. Converting the default height to points inside the converter is no better: the ratio probably depends on the typeface, and the converter does not know the font. A plain `float` argument would bring back luabind's usual conversion, which need not refuse the same values. So I give heights in points a type of their own, `PointHeight`, whose converter accepts only true Lua numbers but leaves NaN in place.

With that type, `withPointHeight` sees the NaN and returns `f.withHeight` with the default height, while every other value goes to the framework as before. In the example, NaN now gives a font whose height is 14. The replacement of NaN moves into a small function, `heldHeight`, which the `Height` converter uses as well, so the rule is written down once. The order in that converter stays the same: the double is narrowed to `float` first, and the NaN test looks at the narrowed value.

The new type also needs its entry next to the existing `TRESK_LUA_TYPE_NAME` line, so that it is called "number" just as `Height` is. The comment above the three height functions says that NaN is already replaced in all of them. That stops being true for `withPointHeight`, so it has to speak of two functions. The comment at the top of the file describes one height type, and it has to describe both.

I leave the two defaults as they are. A missing height in a text is 10, and a NaN argument gives the height of a default-constructed `Font`. Making them equal might look tidier, but it would change the size of every text that leaves the height out today, and nothing here calls for that.

A test should pin down the height and style of "Arial; Bold Italic", "Arial; Bold", "Arial; 0 Bold", "Arial; 12  Bold", the tab variant, "Arial; nan Bold" and the plain "Arial; 12.5 Bold". For points, it should check that `withPointHeight` with NaN returns the same height as `withHeight` with NaN on the same font, and that an ordinary value such as 12 still gives about 12 from `getHeightInPoints`. Comparing the two NaN results keeps the test free of the framework's actual default number.

@@ -1,9 +1,11 @@
 /*
  * Makes JUCE's Font usable from Lua, with the numbers a script passes brought into range before a
- * font sees them. Heights arrive as a type of their own, whose luabind converter replaces NaN,
- * while scales and kernings go through two holding functions that the setters share. Typefaces
- * travel in both directions as pointers, and LTypeface turns the outgoing ones into Lua objects. A
- * font can also be read from a text, with defaults for the parts it leaves out.
+ * font sees them. Heights arrive as types of their own: the luabind converter of plain heights
+ * replaces NaN, while heights in points keep it for withPointHeight to replace. Scales and kernings
+ * go through two holding functions that the setters share. Typefaces travel in both directions as
+ * pointers, and LTypeface turns the outgoing ones into Lua objects. A font can also be read from a
+ * text, with defaults for the parts it leaves out; a part that is missing takes nothing away from
+ * the others.
  */
 #include "lua_api/LFont.h"
 
@@ -30,6 +32,10 @@
         TreskLuaConstruct::into<Font, const juce::Typeface::Ptr&> (self, typeface);
     }
 
+    // NaN becomes the height of a font that is made without one. All other values stay as they are,
+    // since the framework limits those itself.
+    float heldHeight (float height)  { return height != height ? Font().getHeight() : height; }
+
     /** A font's height: the framework holds it to 0.1 to 10000, but lets NaN
         through, which its measures turn into whole pixels. NaN is the
         default height here. */
@@ -41,11 +47,31 @@
         operator float() const noexcept { return value; }
     };
 
-    // Taking Height instead of float is the whole point of these three: NaN is already replaced
+    /** A height in points. Its NaN stays NaN: the default height is counted
+        in the framework's own units, and would be taken for points if the
+        converter put it in. */
+    struct PointHeight
+    {
+        // A type apart from Height, so that luabind chooses the converter that leaves NaN alone.
+        float value = 0.0f;
+        bool isNaN() const noexcept { return value != value; }
+        operator float() const noexcept { return value; }
+    };
+
+    // Taking Height instead of float is the whole point of these two: NaN is already replaced
     // when they run, and the framework then applies its own limits.
     void setHeight (Font& f, Height h)                  { f.setHeight (h); }
     Font withHeight (const Font& f, Height h)           { return f.withHeight (h); }
-    Font withPointHeight (const Font& f, Height h)      { return f.withPointHeight (h); }
+
+    // NaN asks for the default height here too, and that height is no number of points. So it is
+    // set as a plain height, and only real points go through the framework's conversion.
+    Font withPointHeight (const Font& f, PointHeight points)
+    {
+        if (points.isNaN())
+            return f.withHeight (heldHeight (points));
+
+        return f.withPointHeight (points);
+    }
 
     /** Glyphs are rendered at the font's height times its horizontal scale,
         and set apart by its kerning times its height: held so that neither
@@ -94,14 +120,56 @@
     void setFallbackFontStyle (const String& style)  { TreskLuaUi::requireMessageThread(); Font::setFallbackFontStyle (style); }
     void setFallbackFontName (const String& name)    { TreskLuaUi::requireMessageThread(); Font::setFallbackFontName (name); }
 
+    /** The height of a font whose text gives none that can be used. */
+    constexpr float defaultTextHeight = 10.0f;
+
+    /** What a font's text says after the name. */
+    struct SizeAndStyle
+    {
+        float height = defaultTextHeight;
+        String style;
+    };
+
+    // Tells a height from the first word of a style. The value alone cannot do it, as "0" and
+    // "Bold" both read as 0, so the word has to start with a digit after any sign or point: "12",
+    // "-3", ".5" and "12pt" do. The words "nan" and "inf" are numbers written out, not styles.
+    bool isHeight (const String& word)
+    {
+        const auto digits = word.trimCharactersAtStart ("+-.");
+
+        return juce::CharacterFunctions::isDigit (digits[0])
+                || digits.equalsIgnoreCase ("nan")
+                || digits.equalsIgnoreCase ("inf");
+    }
+
+    // "12.5 Bold Italic" gives 12.5 and "Bold Italic", "12" gives 12 and no style, and
+    // "Bold Italic" gives the default height and both words of the style.
+    SizeAndStyle sizeAndStyleFrom (const String& text)
+    {
+        const auto parts = text.trim();
+        const auto firstWord = parts.initialSectionNotContaining (" \t\r\n");
+
+        // With the height left out, the first word belongs to the style already.
+        if (! isHeight (firstWord))
+            return { defaultTextHeight, parts };
+
+        const auto height = TreskLuaArgs::toFloat (firstWord.getDoubleValue());
+
+        // Asking for a height above 0 sends NaN to the default as well, together with zero and
+        // negative heights. Any run of blanks or tabs may stand between height and style.
+        return { height > 0 ? height : defaultTextHeight,
+                 parts.substring (firstWord.length()).trimStart() };
+    }
+
     luabind::object getDefaultTypefaceForFont (lua_State* L, const Font& font)
     {
         return LTypeface::pointerFor (L, Font::getDefaultTypefaceForFont (font));
     }
 }}
 
-// Gives the type the name of what a script actually passes for it.
+// Gives both types the name of what a script actually passes for them.
 TRESK_LUA_TYPE_NAME (scriptFonts::Height, "number")
+TRESK_LUA_TYPE_NAME (scriptFonts::PointHeight, "number")
 
 namespace luabind
 {
@@ -115,13 +183,27 @@
 
         scriptFonts::Height from (lua_State* L, int index)
         {
-            // Narrowing from Lua's double comes before the NaN test, which therefore sees the
-            // value the font would get.
-            const auto h = TreskLuaArgs::toFloat (lua_tonumber (L, index));
-            return { h != h ? juce::Font().getHeight() : h };
+            // Narrowing from Lua's double comes before the NaN test in heldHeight, which therefore
+            // sees the value the font would get.
+            return { scriptFonts::heldHeight (TreskLuaArgs::toFloat (lua_tonumber (L, index))) };
         }
 
         void to (lua_State* L, scriptFonts::Height value)  { lua_pushnumber (L, value.value); }
+    };
+
+    template <>
+    struct default_converter<scriptFonts::PointHeight> : native_converter_base<scriptFonts::PointHeight>
+    {
+        // Takes true Lua numbers alone, as the converter of Height does.
+        static int compute_score (lua_State* L, int index)  { return lua_type (L, index) == LUA_TNUMBER ? 0 : -1; }
+
+        scriptFonts::PointHeight from (lua_State* L, int index)
+        {
+            // NaN passes through toFloat unchanged, and withPointHeight looks for it.
+            return { TreskLuaArgs::toFloat (lua_tonumber (L, index)) };
+        }
+
+        void to (lua_State* L, scriptFonts::PointHeight value)  { lua_pushnumber (L, value.value); }
     };
 }
 
@@ -149,17 +231,9 @@
 
     // Without a separator this starts at -1 + 1 = 0, so the whole text is read as size and style:
     // "14 Bold" is the default sans serif at 14, bold.
-    const auto sizeAndStyle = text.substring (separator + 1).trimStart();
-    auto height = TreskLuaArgs::toFloat (sizeAndStyle.getDoubleValue());
-
-    // A text that does not begin with a number reads as 0, so a missing height ends up here
-    // together with zero and negative ones.
-    if (height <= 0)
-        height = 10.0f;
-
-    // The style is all that follows the first blank, so "12 Bold Italic" keeps both words, and
-    // "12" alone leaves it empty.
-    return Font (name, sizeAndStyle.fromFirstOccurrenceOf (" ", false, false), height);
+    const auto sizeAndStyle = scriptFonts::sizeAndStyleFrom (text.substring (separator + 1));
+
+    return Font (name, sizeAndStyle.style, sizeAndStyle.height);
 }
 
 void LFont::wrapForLua (lua_State* L)
